When Connect is pressed in the Connect dialog with the address, login name or password left empty, a message names the missing field. The dialog then stays open, but the user still has to find that field and click into it. The Anonymous button has the same gap: it can leave the address or the password empty without leading the user there. In both cases the keyboard focus should move to the first of these three fields that is still empty, so that the user can type at once. Stored values, messages and the optional host name should behave as they do today.

When ApplyConnectFields answers with a non-zero id, PressConnect shows the matching text and returns, and the dialog stays open. Nothing on that path touches the keyboard focus. The user pressed Connect, so the focus was most likely on that button or in the field where Enter was pressed, and neither is necessarily the field that the message names. The dialog knows enough to put the caret in the right place, but it leaves that step to the user.

The Anonymous handler has a related gap. It writes "anonymous" into the login name and Options.EMail into the password, then returns. If Options.EMail is empty, the password field ends up empty, and the next press of Connect is refused. If the address has not been typed yet, the result is the same. In both situations the button has done its part, and the one useful next action is typing into a particular field.

To move the focus I need to know which field is missing. The value in missing is a string-table id, so I could map each message id back to a control. That would tie the dialog to the numbering of its messages, and it would not help Anonymous, which has no such id. Looking at the controls themselves serves both callers: the first required field whose text is empty gets the focus.

"First" has to mean the same thing here as in ApplyConnectFields, or the message could name one field while the caret lands in another. Its header says that it checks the address, the login name and the password in this order. The search therefore has to follow that order and skip the host name, which may be left empty. With both the login name and the password empty, the message is about the login name, and the focus should go there too.

That order and the required flag need a home. At present the four text fields are spelled out separately in the limits, in the filling and in the reading back, and a search would add one more list to keep in step. I prefer one table, kDialogFields, where each row holds the control id, the setting key, the OptionsRecord member, the ConnectFields member and whether the field is required. FillConnectDialog and PressConnect then loop over the same rows as the search.

The password needs care when the filling becomes a loop. Today it is written into the dialog only when Options.SavePass equals 1, while its length limit is set regardless. The loop keeps both facts: LimitField runs for every row, and only then is the password row skipped if SavePass is not 1. The save box is still checked under the same condition. Each field now gets its text right after its own limit instead of after all four limits. That makes no difference to the result, because each limit concerns one control.

For the focus itself I use WM_NEXTDLGCTL instead of a plain SetFocus. Inside a dialog, this message also keeps the default push button and its border in order, which SetFocus alone does not do. Sending it synchronously is fine in both places: PressConnect sends it after the message box has returned, and the Anonymous handler sends it after both texts are set. The message box is owned by the main window and not by this dialog, but focusing a control also activates the dialog that contains it, so the caret should still arrive in the field.

Take a typed address, the login name "guest" and an empty password. Today Connect shows the message for the password, and the code then returns without choosing a focus. With the new code the same message appears first, then FocusFirstEmptyField skips the host name because it is not required, passes over the address and the login name because they hold text, and puts the caret in IDC_PASSWORD. The stored values are the same in both versions, since ApplyConnectFields receives the same ConnectFields.

For Anonymous, take a filled address and an empty Options.EMail. Today the login name reads "anonymous", the password is empty and the focus is left alone; afterwards the texts are the same, but the caret is in the password field. If Options.EMail holds an address as well, all three required fields have text, the loop finds nothing, and the focus stays where it is. I do not move it to Connect in that case, because nothing is missing.

One assumption still has to be checked: that ApplyConnectFields treats a field as missing exactly when its text is empty. The comment above missing speaks of the empty field, so this is probably so. If it also refused blanks, a field holding only spaces would not be picked by the search, and the caret could stay put or go to a later empty field. The message and the refusal would still be right, so the harm would be small.

Tests should leave each required field empty in turn, press Connect and check that GetFocus returns that control once the message has been answered. A case with two empty fields should pin the order, and one with an empty host name should show that this field is never chosen. For Anonymous, I want one case with an empty Options.EMail and one with everything filled, where the focus does not move. The filling deserves a check as well: with SavePass at 0 the password field starts empty and the box unchecked, while the other three fields show their stored texts.

@@ -2,7 +2,9 @@
  * Runs the modal Connect dialog that edits the connection fields of the global Options.
  * FillConnectDialog limits each field to its setting's capacity and fills it from Options. The
  * Connect button reads the fields back into ConnectFields and lets ApplyConnectFields check and
- * store them, keeping the dialog open while a field is missing. Cancel stores nothing further.
+ * store them; while a field is missing the dialog stays open and the focus moves to that field.
+ * The Anonymous button fills in a login, then moves the focus to a required field still empty.
+ * Cancel stores nothing further.
  */
 #include "config/connect_dialog_win.h"
 
@@ -15,6 +17,24 @@
 #include "config/options.h"
 #include "resources/resource_ids.h"
 
+// One text field of the dialog and the places its text comes from and goes to.
+struct ConnectDialogField {
+  int id;
+  const char* key;  // the setting whose capacity limits the field
+  std::string OptionsRecord::*stored;
+  std::string ConnectFields::*entered;
+  bool required;  // Connect is refused while the field is empty
+};
+
+// The required fields stand in the order ApplyConnectFields checks them, so the first empty one
+// found here is the one its message names.
+static const ConnectDialogField kDialogFields[] = {
+    {IDC_HOST_NAME, "HostName", &OptionsRecord::HostName, &ConnectFields::hostName, false},
+    {IDC_HOST_ADDRESS, "HostAddr", &OptionsRecord::HostAddr, &ConnectFields::hostAddr, true},
+    {IDC_LOGIN_NAME, "UserID", &OptionsRecord::UserID, &ConnectFields::userId, true},
+    {IDC_PASSWORD, "UserPass", &OptionsRecord::UserPass, &ConnectFields::userPass, true},
+};
+
 static void LimitField(HWND dialog, int id, const char* key) {
   const SettingKey* setting = FindSettingKey(key);
   // EM_LIMITTEXT counts characters without the terminating zero, hence capacity - 1; a key that is
@@ -24,29 +44,34 @@
 
 static void FillConnectDialog(HWND dialog) {
   CenterOnMainWindow(dialog);
-  LimitField(dialog, IDC_HOST_NAME, "HostName");
-  LimitField(dialog, IDC_HOST_ADDRESS, "HostAddr");
-  LimitField(dialog, IDC_LOGIN_NAME, "UserID");
-  LimitField(dialog, IDC_PASSWORD, "UserPass");
-  SetDlgItemTextA(dialog, IDC_HOST_NAME, Options.HostName.c_str());
-  SetDlgItemTextA(dialog, IDC_HOST_ADDRESS, Options.HostAddr.c_str());
-  SetDlgItemTextA(dialog, IDC_LOGIN_NAME, Options.UserID.c_str());
-  // The saved password is shown only while the user asked for it to be kept.
-  if (Options.SavePass == 1) {
-    SetDlgItemTextA(dialog, IDC_PASSWORD, Options.UserPass.c_str());
-    CheckDlgButton(dialog, IDC_SAVE_PASSWORD, BST_CHECKED);
+  for (const ConnectDialogField& field : kDialogFields) {
+    LimitField(dialog, field.id, field.key);
+    // The saved password is shown only while the user asked for it to be kept.
+    if (field.id == IDC_PASSWORD && Options.SavePass != 1) continue;
+    SetDlgItemTextA(dialog, field.id, (Options.*field.stored).c_str());
   }
+  if (Options.SavePass == 1) CheckDlgButton(dialog, IDC_SAVE_PASSWORD, BST_CHECKED);
   // The radio buttons follow SecurityModes order from IDC_SECURITY_NONE, so the button checked is
   // the base id plus the validated mode.
   CheckRadioButton(dialog, IDC_SECURITY_NONE, IDC_SECURITY_IMPLICIT, IDC_SECURITY_NONE + ValidSecurity(Options.Security));
 }
 
+// Moves the keyboard focus to the first required field without text; with all of them filled the
+// focus stays where it is.
+static void FocusFirstEmptyField(HWND dialog) {
+  for (const ConnectDialogField& field : kDialogFields) {
+    if (!field.required || !DialogItemText(dialog, field.id).empty()) continue;
+    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the dialog's default button up to date.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field.id)), TRUE);
+    return;
+  }
+}
+
 static void PressConnect(HWND dialog) {
   ConnectFields typed;
-  typed.hostName = DialogItemText(dialog, IDC_HOST_NAME);
-  typed.hostAddr = DialogItemText(dialog, IDC_HOST_ADDRESS);
-  typed.userId = DialogItemText(dialog, IDC_LOGIN_NAME);
-  typed.userPass = DialogItemText(dialog, IDC_PASSWORD);
+  for (const ConnectDialogField& field : kDialogFields) {
+    typed.*field.entered = DialogItemText(dialog, field.id);
+  }
   typed.savePass = IsDlgButtonChecked(dialog, IDC_SAVE_PASSWORD) == BST_CHECKED;
   // Explicit wins if both read as checked; with neither checked, no security is chosen.
   typed.security = IsDlgButtonChecked(dialog, IDC_SECURITY_EXPLICIT) == BST_CHECKED   ? kSecurityExplicitTls
@@ -56,7 +81,8 @@
   int missing = ApplyConnectFields(typed, Options);
   if (missing) {
     ShowProgramMessageBox(LoadResourceText(missing), VAKO_CAPTION, MB_OK);
-    return;  // the dialog stays open
+    FocusFirstEmptyField(dialog);
+    return;  // the dialog stays open, ready for the missing text
   }
   EndDialog(dialog, IDOK);
 }
@@ -80,6 +106,8 @@
             // Fills in the usual anonymous login, with the configured e-mail address as the
             // password, leaving the other fields and the save box as they are.
             SetDlgItemTextA(dialog, IDC_PASSWORD, Options.EMail.c_str());
+            // The address, or the password without a configured e-mail address, may still be empty.
+            FocusFirstEmptyField(dialog);
             return TRUE;
         }
         break;
